The race message tests say readStatus refuses a power-up line for its letter h, although h is a letter it reads. Correct that explanation, and cover a complete power-up line and a received pick-up line, so that a regression in reading either one is noticed.

The comment above the two refused status lines says the second one fails "for its letter, h instead of g". That does not agree with the interface: `readStatus` is declared for both "g" and "h", and `StatusMessage` has an optional `p` that belongs to "h" only. The refused line has `i`, a numeric position and `t`, but no `p`, so the missing power-up use is most probably the real cause. As the comment stands, a maintainer could take the rejection of every h line as intended, and this check alone would still pass if that happened.

The refusal itself is correct and stays; only its explanation changes. The best support for the new explanation is a positive case that differs from the refused line in nothing but `p`. With `"p":{"t":51,"x":100.25,"y":40}` added, I expect a message whose `t` is 9 and whose use holds 51, 100.25 and 40. There are two members called `t`, the sequence in the message and the code in the use, so checking 9 and 51 separately catches a mix-up. I also check that `status`, which comes from a g line earlier in the test, has no `p`.

The pick-up message fits beside the hit and player-left checks. For `{"m":"u","i":2,"x":124,"y":200,"p":6}` I check all four values, which are distinct, so swapped coordinates or a confused index and power-up would fail. The same line with `"i":"2"` must give nothing, in keeping with the neighbouring check that `readPlayerLeft` refuses `"i":"3"`.

I write the received lines as literal JSON instead of passing the output of the builders to the readers. A round trip could hide a key that was wrong on both sides, whereas literal text ties the reader to the protocol. I leave out an h line whose `p` is present but malformed, because the declarations do not settle whether the whole message or only the use is dropped. No program code has to change, and the types involved come from headers the test already uses.

@@ -201,9 +201,19 @@
   EXPECT_EQ(status->t, 9);
   EXPECT_EQ(status->s.vY, 4);
   // The position must be complete and numeric: a single text among the four values rejects the
-  // message. The next line is refused for its letter, h instead of g.
+  // message. The next line is refused because an h line must carry its power-up use in p.
   EXPECT_FALSE(gamemsg::readStatus(json::parse(R"({"m":"g","i":2,"s":{"x":"1","y":2,"vX":3,"vY":4},"t":9})")));
   EXPECT_FALSE(gamemsg::readStatus(json::parse(R"({"m":"h","i":2,"s":{"x":1,"y":2,"vX":3,"vY":4},"t":9})")));
+  // With p the same line is read. The t inside p is the use's own, not the message's, and a g line
+  // has no use at all.
+  auto powerUp = gamemsg::readStatus(
+      json::parse(R"({"m":"h","i":2,"s":{"x":1,"y":2,"vX":3,"vY":4},"t":9,"p":{"t":51,"x":100.25,"y":40}})"));
+  ASSERT_TRUE(powerUp && powerUp->p);
+  EXPECT_EQ(powerUp->t, 9);
+  EXPECT_EQ(powerUp->p->t, 51);
+  EXPECT_EQ(powerUp->p->x, 100.25);
+  EXPECT_EQ(powerUp->p->y, 40);
+  EXPECT_FALSE(status->p);
   // The finish needs the extra s inside the status, which an ordinary status leaves out.
   EXPECT_FALSE(gamemsg::readFinish(json::parse(R"({"m":"j","i":1,"s":{"x":1,"y":2,"vX":3,"vY":4}})")));
   EXPECT_EQ(gamemsg::readFinish(json::parse(R"({"m":"j","i":1,"s":{"x":1,"y":2,"vX":3,"vY":4,"s":5}})"))->s.s, 5);
@@ -212,6 +222,14 @@
   // A broken hit part is dropped but the message still counts, since a hit line may also be sent
   // without one.
   EXPECT_FALSE(hitMsg->h);
+  // A pick-up needs its racer index as a number.
+  auto pickUp = gamemsg::readPickUp(json::parse(R"({"m":"u","i":2,"x":124,"y":200,"p":6})"));
+  ASSERT_TRUE(pickUp);
+  EXPECT_EQ(pickUp->i, 2);
+  EXPECT_EQ(pickUp->x, 124);
+  EXPECT_EQ(pickUp->y, 200);
+  EXPECT_EQ(pickUp->p, 6);
+  EXPECT_FALSE(gamemsg::readPickUp(json::parse(R"({"m":"u","i":"2","x":124,"y":200,"p":6})")));
   EXPECT_EQ(gamemsg::readPlayerLeft(json::parse(R"({"m":"k","i":3})")), 3);
   EXPECT_FALSE(gamemsg::readPlayerLeft(json::parse(R"({"m":"k","i":"3"})")));
   auto stats = gamemsg::readGameStats(json::parse(R"({"m":"l","r":1500,"dr":"+12","c":300,"dc":20})"));
